The fit of repeat gap qualities uses two fixed read counts: a record with fewer than 10000 reads is pooled with all higher copy counts, and a fit needs 10 reads with one unit gained and 10 with one lost. Small or targeted data sets therefore lose most of their per-count qualities, and short and long units cannot be treated differently. Let users set both numbers through the environment variables REPEATSTAT_POOLBELOW and REPEATSTAT_MINNEIGHBOUR, for all units or for single unit lengths, as in "5000,3:1000". Unset variables keep today's results; a malformed value gives a warning and the standard number.

The fit decides per record whether it has enough reads, and it does so with two constants. kPoolBelow is 10000: a record whose total is below it takes in the records of all higher counts. kMinNeighbourReads is 10: both r.n[2], the reads with one unit gained, and r.n[9], the reads with one unit lost, must reach it before any quality is estimated.

Both numbers suit a deep whole-genome run, and nobody can change them without rebuilding. On a small panel most records probably stay below 10000 reads, so the fit pools at a low copy count. The comment above the neighbour test says that the loop goes on to higher counts unless the record was pooled, so everything above that count is left without a line of its own.

A concrete case is a 3-base unit with 3000 reads at copy count 4 and 1500 at copy count 5. Today 3000 is below 10000, so the record of count 4 absorbs count 5 and everything above it, and the unit gets at most one line, for count 4. With REPEATSTAT_POOLBELOW set to "3:1000", 3000 is not below 1000, so count 4 is judged on its own reads. Then 1500 is not below 1000 either, so count 5 is judged on its own reads as well.

The second limit works the same way. Take a record with 6 reads in r.n[2] and 14 in r.n[9]. Today 6 fails the comparison with 10 and the record gets no quality. With REPEATSTAT_MINNEIGHBOUR set to "5", both 6 and 14 pass and the record is fitted.

One number for all units would be simpler, but it forces a poor compromise. Single-base repeats are usually far more common than 3-base ones, so a limit low enough to help the longer units also splits the single-base records into thin ones that no longer need to be thin. I therefore accept a list in which a plain number holds for all lengths and a "length:reads" part holds for one length. The example "5000,3:1000" gives 1000 for 3-base units and 5000 for the others.

The natural home for such settings would be RepeatStatOptions, but writeRepeatStatistics receives only the output file and the counts. Carrying options to it would change its declaration and every caller. The program already takes process-wide sizes from the environment for its VCF cache, so environment variables are an established way to tune it, and they leave the signature alone.

That cache also declares a parser for numeric settings, VCFCache::parseSize, and I considered using it. It returns the default for anything it does not understand, without saying so, and it knows nothing of lists. Here a silent fallback would be costly: a user who mistypes a limit would get a plausible table fitted under the old numbers. I prefer a small strict parser that names the part it cannot accept.

Strict means that each part must consist entirely of a decimal number of at least 1, optionally preceded by a unit length and a colon. std::from_chars suits this, because it takes no leading white space or plus sign, reports overflow, and tells me where it stopped. An empty part, such as the one after a trailing comma, fails as well, since there is no number in it.

The length must lie between 1 and kMaxRepeatKeyUnit, which is 10. This catches a part written the wrong way round, such as "1000:3". A length given twice, or two plain numbers, is also refused: "2:4000,2:1000" is more likely a slip for two different lengths than a wish to override the first number.

When one part is bad I drop the whole value rather than keep the good parts. With "3:1000,abc" the warning quotes "abc" and the limit is 10000 for all units. Applying half of a setting would leave the user guessing which half took effect. The other variable is read independently, so it still counts if it is well formed.

A lower bound of 1 is needed for the neighbour limit in particular. Zero would let a record through to estimateGapQualities with no reads at all on one side, and a quality estimated from no errors probably means taking the logarithm of zero. For the pooling limit, 1 has a useful meaning: a record reaches this point with at least one unchanged read, so its total is never below 1 and pooling is effectively off.

I keep the numbers in a map from unit length to reads, with length 0 for the units that have no number of their own. After parsing, the standard number is emplaced under 0, which has no effect if the user gave a plain number. That leaves a single rule for missing values: "3:1000" alone changes 3-base units and leaves all others at 10000. The fit works on one canonical unit's records at a time, so its length L selects the right number for the whole class.

I read both variables once at the start of writeRepeatStatistics and pass the result down to fitRepeatCounts. That way a bad value warns once per table rather than once per unit, and a test can change the environment between two calls, which a static held for the life of the process would prevent. I leave kMaxFittedCount fixed at 20, because that cap is a stated property of the table rather than a question of how many reads there are.

A test should first pin down that the output with both variables unset equals today's. It should then show that the 3000 and 1500 example gives lines for counts 4 and 5 under "3:1000", provided both records have 10 reads on either side, and that a 2-base unit with the same counts still pools. Finally, "abc", "0", "11:5", "5," and "2:4,2:5" should each give the same table as an unset variable, along with a warning on standard error.

@@ -5,12 +5,20 @@
  * count i + 1. These maps can be merged, or written as detail lines and read back, before the fit.
  * In each record entry 0 is the net change in units, 1 the reads without change, 2 to 8 gains of
  * one to seven units and 9 to 15 losses, with the last of each also taking larger changes.
+ *
+ * Two environment variables set how many reads the fit asks for: REPEATSTAT_POOLBELOW, the reads
+ * below which a record is pooled with all higher counts, and REPEATSTAT_MINNEIGHBOUR, the fewest
+ * reads with one unit gained and with one lost. Each is a comma-separated list of "reads", for
+ * units of all lengths, and "length:reads", for units of one length: "5000,3:1000".
  */
 #include "algo/demo/RepeatCounts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "algo/vcall/hifihp/RepeatFit.h"
 #include "algo/vcall/hifihp/RepeatKey.h"
@@ -24,10 +32,9 @@
 
 // Loci of reference counts beyond this are not fitted.
 constexpr int32_t kMaxFittedCount = 20;
-// A record with fewer reads takes in all records of higher counts.
-constexpr int64_t kPoolBelow = 10000;
-// Fewest reads with one unit gained and with one lost for a fit.
-constexpr int64_t kMinNeighbourReads = 10;
+// The limits of the fit where the environment gives no others (see FitLimits).
+constexpr int64_t kStandardPoolBelow = 10000;
+constexpr int64_t kStandardMinNeighbourReads = 10;
 // Units on each side of the true count in the simulated reads.
 constexpr int32_t kScorerHalfWidth = 7;
 
@@ -261,12 +268,87 @@
 
 namespace {
 
+// A number of reads the fit asks for, by unit length. The entry of length 0 is always there and
+// holds for the lengths without one of their own.
+struct FitLimit {
+    std::map<int32_t, int64_t> reads;
+
+    int64_t of(int32_t unitLength) const
+    {
+        const auto it = reads.find(unitLength);
+        return it != reads.end() ? it->second : reads.at(0);
+    }
+};
+
+struct FitLimits {
+    // A record with fewer reads takes in all records of higher counts.
+    FitLimit poolBelow;
+    // Fewest reads with one unit gained and with one lost for a fit.
+    FitLimit minNeighbourReads;
+};
+
+// Whether [begin, end) is, from its first to its last character, a decimal number from 1 to max.
+bool parseNumber(const char* begin, const char* end, int64_t max, int64_t& value)
+{
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    return r.ec == std::errc{} && r.ptr == end && value >= 1 && value <= max;
+}
+
+// Enters one part of a limit's text, "reads" or "length:reads". False for any other text and for a
+// length that already has its number.
+bool parseFitLimitPart(const char* begin, const char* end, std::map<int32_t, int64_t>& reads)
+{
+    // Stays 0, the entry for all lengths, when the part names none.
+    int64_t length = 0;
+    const char* const colon = std::find(begin, end, ':');
+    if (colon != end) {
+        if (!parseNumber(begin, colon, kMaxRepeatKeyUnit, length))
+            return false;
+        begin = colon + 1;
+    }
+    int64_t number = 0;
+    if (!parseNumber(begin, end, INT64_MAX, number))
+        return false;
+    return reads.emplace(static_cast<int32_t>(length), number).second;
+}
+
+// The limit an environment variable gives; the standard number for all lengths when it is unset or
+// empty, or, after a warning, when any part of it is malformed.
+FitLimit readFitLimit(const char* variable, int64_t standard)
+{
+    FitLimit limit;
+    const char* part = std::getenv(variable);
+    if (part != nullptr && *part != '\0') {
+        const char* const textEnd = part + std::strlen(part);
+        for (;;) {
+            const char* const partEnd = std::find(part, textEnd, ',');
+            if (!parseFitLimitPart(part, partEnd, limit.reads)) {
+                std::fprintf(stderr,
+                             "Warning: %s: \"%.*s\" is not a read count or a new unit length of 1 to %d with its "
+                             "read count; using %lld for all units\n",
+                             variable, static_cast<int>(partEnd - part), part, kMaxRepeatKeyUnit,
+                             static_cast<long long>(standard));
+                // The parts before the bad one are dropped too: half a setting would mislead.
+                limit.reads.clear();
+                break;
+            }
+            if (partEnd == textEnd)
+                break;
+            part = partEnd + 1;
+        }
+    }
+    // Has no effect when the text gave a number for all lengths.
+    limit.reads.emplace(0, standard);
+    return limit;
+}
+
 struct FittedCount {
     int32_t count, insQual, delQual;
 };
 
-// The qualities of each count of one canonical unit's records.
-std::vector<FittedCount> fitRepeatCounts(const std::string& unit, const std::vector<RepeatCounts>& records)
+// The qualities of each count of one canonical unit's records that has the reads limits asks for.
+std::vector<FittedCount> fitRepeatCounts(const std::string& unit, const std::vector<RepeatCounts>& records,
+                                         const FitLimits& limits)
 {
     std::vector<FittedCount> fitted;
     const int32_t L = static_cast<int32_t>(unit.size());
@@ -280,7 +362,7 @@
             break;
         int64_t total = r.total();
         // Too few reads of their own: pool them with all higher counts.
-        const bool last = total < kPoolBelow;
+        const bool last = total < limits.poolBelow.of(L);
         if (last) {
             // Takes in the records beyond kMaxFittedCount as well, though these are never fitted
             // on their own.
@@ -290,7 +372,8 @@
         }
         // A record short of either neighbour gets no quality line, but the loop goes on to higher
         // counts unless this one was pooled.
-        if (r.n[2] >= kMinNeighbourReads && r.n[9] >= kMinNeighbourReads) {
+        const int64_t minNeighbourReads = limits.minNeighbourReads.of(L);
+        if (r.n[2] >= minNeighbourReads && r.n[9] >= minNeighbourReads) {
             int32_t insQual, delQual;
             estimateGapQualities(static_cast<double>(r.n[2]), static_cast<double>(r.n[9]), n,
                                  static_cast<uint64_t>(total), L, insQual, delQual);
@@ -315,6 +398,9 @@
 
 void writeRepeatStatistics(FILE* out, const RepeatCountMap& counts)
 {
+    // Read once per table, so that a malformed variable gives one warning and not one per unit.
+    const FitLimits limits{readFitLimit("REPEATSTAT_POOLBELOW", kStandardPoolBelow),
+                           readFitLimit("REPEATSTAT_MINNEIGHBOUR", kStandardMinNeighbourReads)};
     // canonical maps each unit to the first member of its class, classes maps that member to the
     // whole class, and groups holds the summed records under it.
     std::map<std::string, std::string> canonical;
@@ -340,7 +426,7 @@
             group[i].add(records[i]);
     }
     for (const auto& [unit, records] : groups) {
-        const std::vector<FittedCount> fitted = fitRepeatCounts(unit, records);
+        const std::vector<FittedCount> fitted = fitRepeatCounts(unit, records, limits);
         // One fit serves the whole class: each member gets the same lines, including members that
         // had no counts of their own.
         for (const std::string& member : classes[unit])
